The Windows tests for Save and Load accept results that their names rule out. The test that replaces a longer file checks only how the new file begins, so old text left at the end passes. A refused save may turn a folder into a file, or make a read-only file writable, without failing its test. The load tests watch one label's caption and ignore the others. Each of these tests should check the whole outcome: the full layout, the refused entry as it was, and the caption of every label. Otherwise damage to a user's files goes unnoticed.

I start with what the checks after a save really look at. In `saveReplacesAFileLeavingNothingBeside` the destination first holds 5000 bytes of the letter o, and after the save the test asks only whether the file starts with "76 201A\r\n". The other two checks concern the names in the folder and the error list. None of the three says anything about the bytes after the first line, although the test claims that the file is replaced.

Suppose Save wrote over the existing file in place and did not truncate it. The file would begin with the new layout and keep the old letters behind it, still 5000 bytes long. Under the present lines `startsWith` is true, `entriesOf` gives just "layout.txt" and `errors()` is empty, so the test passes on a corrupt file. When the whole file is compared with the layout of a fresh board, the lengths already differ, because 24 short lines come nowhere near 5000 bytes, and the test fails as it should.

For the expected content I use `freshLayoutFile(fourItemBoard())`, which the test support declares as the file a fresh board saves and which reaches this test through `TestSupport.h`. I could instead save the same board to a second file and compare the two, but then a fault that affects both saves alike would cancel out, and the folder would hold a second entry that the next check has to allow for. I keep the literal "76 201A\r\n" check beside the full comparison, because it states the format in the test itself and does not depend on the table.

`saveWritesTheLayoutAndLoadReadsItBack` has the same gap in a milder form. It counts 24 line ends and looks at the first line, so a wrong place or caption in any of the other 23 lines goes unseen. The full comparison belongs there as well. For the second save, after the first label becomes "Zo\u00eb", the right expectation is the first file with only its first line changed. I build it from "76 201Zo\xeb" and everything in `bytes` from the first CR LF onwards. That covers what the prefix check covers and also proves that renaming one label leaves the other lines alone.

The refusal test has a different blind spot. For the folder row the content check is skipped, and the only remaining look at the disk is `entriesOf`, which returns names. A name does not tell a folder from a file. If Save reported "Cannot create file" but had already removed the empty folder and put a file in its place, the list would still be exactly "layout.txt" and the row would pass.

The read-only row has a similar hole. The content is compared with `old`, but nothing asks whether the file is still read-only. A save that clears the attribute, then fails and gives up, leaves the text intact and the user's protection gone. With concrete values, the file has FILE_ATTRIBUTE_READONLY, which is 0x1, before the save. Afterwards it might have FILE_ATTRIBUTE_NORMAL, which is 0x80. The present lines accept that, while a comparison of the attributes before and after reports 0x80 against 0x1.

So I take the attributes once the row is set up and compare them after the refused save. One value answers both questions, since FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are bits of the same DWORD. `QFileInfo` with `isDir()` and `isWritable()` would be the other route, but it needs two checks and tells less about the entry. The file calls `GetFileAttributesW` already, so a small `attributesOf` that wraps that call suits both uses.

Two details of that comparison need care. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES when it fails, and two failures would compare equal, so the value taken beforehand must be checked against it. I also check that the READONLY and DIRECTORY bits match the row's kind, because otherwise a setup that quietly did something else would make the later comparison meaningless. The held row is no obstacle: querying attributes does not ask for read, write or delete access, so a handle opened with a share of 0 does not block it.

For the folder row I can also say what its content should be. It is created empty, so it must still be empty, which would catch a working file left inside it. `entriesOf` already asks for hidden and system entries, so it serves here unchanged. By itself this check would not notice a file in the folder's place, since such a path probably lists as empty too, but the attribute comparison covers that.

On the load side, both tests change one label and look at that label again. A Load that read the first line and stopped would satisfy the first test: the first caption returns to "Zo\u00eb" and the others never changed. In the same way, a refused Load that altered some later label would pass, because only the first label is asked whether it still says "kept".

The remedy is to give every label the marker text before loading and to compare all the captions. With every caption set to "other", a Load that stops after one line leaves the rest reading "other", and the comparison with the captions taken at the time of the save fails. In the refusal test the list must equal the "kept" captions while the other program holds the file, and the fresh captions once it lets go. A `captionsOf` helper returns them as a `QStringList`, which follows `labels()` and therefore the line order of the layout file, so a mismatch also points to the line concerned.

The error texts, the rows and the individual checks on the first label stay as they are, so the tests ask for more and for nothing less. The stricter expectations follow from what the program already promises: a layout file holds the places and captions of the labels, and a refused save or load changes nothing. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by a run on Windows.

@@ -57,6 +57,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What Windows says an entry is: a folder or a file, read-only, hidden and so on. Asking needs no
+// access to the content, so it works on a file that another program holds without sharing.
+// INVALID_FILE_ATTRIBUTES when there is no such entry.
+DWORD attributesOf(const QString& path)
+{
+    return ::GetFileAttributesW(native(path).c_str());
+}
+
+// The captions of all the board's labels, in the line order of the layout file.
+QStringList captionsOf(const TBoard& board)
+{
+    QStringList captions;
+    for (const TLabel* label : board.labels()) captions << label->Caption();
+    return captions;
+}
+
 }  // namespace
 
 class TestUserFilesWindows : public QObject {
@@ -107,19 +123,25 @@
     // Counts CR LF pairs, so lines ending in a bare LF would give 0.
     QCOMPARE(bytes.count("\r\n"), 24);
     QVERIFY(bytes.startsWith("76 201A\r\n"));
+    // And every other line as a fresh board has it.
+    QCOMPARE(bytes, freshLayoutFile(fourItemBoard()));
     // An ordinary file, not hidden like the new text was until it took its name.
-    QVERIFY(!(::GetFileAttributesW(native(file).c_str()) & FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(!(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN));
 
     // The first label's caption ends the first line: "76 201" and then "A" on a fresh board.
     TLabel* first = board_->labels().first();
     first->setCaption(QStringLiteral("Zo\u00eb"));
-    save(board_.get(), *fake_, file);
-    QVERIFY(readFile(file).startsWith("76 201Zo\xeb\r\n"));
-    // Changed once more, so that the comparison below can pass only if loading really put the
-    // saved caption back.
-    first->setCaption(QStringLiteral("other"));
+    const QStringList saved = captionsOf(*board_);
+    save(board_.get(), *fake_, file);
+    // The new caption changes the first line and leaves the others as they were.
+    const QByteArray renamed = "76 201Zo\xeb" + bytes.mid(bytes.indexOf("\r\n"));
+    QCOMPARE(readFile(file), renamed);
+    // Every label changed once more, so that the comparisons below can pass only if loading really
+    // put all the saved captions back.
+    for (TLabel* label : board_->labels()) label->setCaption(QStringLiteral("other"));
     load(board_.get(), *fake_, file);
     QCOMPARE(first->Caption(), QStringLiteral("Zo\u00eb"));
+    QCOMPARE(captionsOf(*board_), saved);
     QCOMPARE(fake_->errors(), QStringList());
 }
 
@@ -128,7 +150,11 @@
     const QString file = path("layout.txt");
     QVERIFY(writeFile(file, QByteArray(5000, 'o')));
     save(board_.get(), *fake_, file);
-    QVERIFY(readFile(file).startsWith("76 201A\r\n"));
+    const QByteArray bytes = readFile(file);
+    QVERIFY(bytes.startsWith("76 201A\r\n"));
+    // The whole file, not only its start: the old text is longer than the layout, so a save that
+    // wrote over it without cutting it off would leave the rest of it at the end.
+    QCOMPARE(bytes, freshLayoutFile(fourItemBoard()));
     QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("layout.txt")});
     QCOMPARE(fake_->errors(), QStringList());
 }
@@ -159,13 +185,25 @@
             held = std::make_unique<Held>(file, GENERIC_READ, 0);
     }
     if (held) QVERIFY(held->valid());
+    // Taken before the save, to be compared after it. The checks make sure that the row really set
+    // up what it is named for.
+    const DWORD attributes = attributesOf(file);
+    QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+    QCOMPARE((attributes & FILE_ATTRIBUTE_READONLY) != 0, kind == QLatin1String("read-only"));
+    QCOMPARE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, kind == QLatin1String("folder"));
 
     save(board_.get(), *fake_, file);
     // All three kinds must give this one message, exactly once.
     QCOMPARE(fake_->errors(), QStringList{QStringLiteral("Cannot create file ") + file});
     // Let go before reading: with a share of 0 the test itself could not open the file either.
     held.reset();
-    if (kind != QLatin1String("folder")) QCOMPARE(readFile(file), old);
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(entriesOf(file), QStringList());
+    else
+        QCOMPARE(readFile(file), old);
+    // The name alone would not show a file put in the folder's place, nor the content a read-only
+    // file made writable.
+    QCOMPARE(attributesOf(file), attributes);
     QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("layout.txt")});
     ::SetFileAttributesW(native(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -175,7 +213,10 @@
     const QString file = path("layout.txt");
     save(board_.get(), *fake_, file);
     TLabel* first = board_->labels().first();
-    first->setCaption(QStringLiteral("kept"));
+    const QStringList fresh = captionsOf(*board_);
+    // Every label, so that a load that changes or misses any one of them shows.
+    for (TLabel* label : board_->labels()) label->setCaption(QStringLiteral("kept"));
+    const QStringList kept = captionsOf(*board_);
     {
         // This writer lets others read, but Windows still refuses a reader that does not share
         // writing in its turn. The expected error therefore depends on how loading opens the file.
@@ -184,11 +225,13 @@
         load(board_.get(), *fake_, file);
         QCOMPARE(fake_->errors(), QStringList{QStringLiteral("Cannot open file ") + file});
         QCOMPARE(first->Caption(), QStringLiteral("kept"));
+        QCOMPARE(captionsOf(*board_), kept);
     }
     // Once the other program lets go, the file loads.
     load(board_.get(), *fake_, file);
     // The file was saved from a fresh board, hence "A" instead of "kept".
     QCOMPARE(first->Caption(), QStringLiteral("A"));
+    QCOMPARE(captionsOf(*board_), fresh);
     // The list still holds the error of the refused load; the second load added none.
     QCOMPARE(fake_->errors().size(), 1);
 }
